When the number picker opens with an initial value outside 1 to max, Save without touching anything returns that invalid number, even though the drop-down shows a valid option. The picker should start on the nearest valid option in both forms, so the saved number matches the one shown.

The constructor copies `_spec.initial` into `_selected` unchecked. Only the drop-down branch limits the value to 1 through `_spec.max`, and it does so solely for the argument of `setCurrentIndex()`. The limited value never reaches `_selected`, which is what `selected()` returns. The widget and the stored selection can therefore disagree from the moment the dialog opens, and they stay that way until the user picks something, because `activated` is what calls `choose()`.

With a max of 5 and an initial 9, the present code sets the combo box to index 4, which is option 5, while `_selected` is 9. If the user accepts the dialog as it stands, the caller gets 9. An initial 0 shows option 1 but leaves `_selected` at 0. With the limit applied to `_selected` itself, the initial 9 gives 5 and index 4, and the initial 0 gives 1 and index 0. An initial 3 still gives 3 and index 2.

I want the clamp in the member initializer, not in the drop-down branch, because both forms of the picker share `_selected`. The radio form probably marks rows by comparing them with `_selected`, so today an out-of-range value would leave every row unmarked; the same clamp would mark the nearest one. Clamping in `selected()` would only hide the bad state from callers, and calling `choose()` from the constructor would probably trigger the preview on opening. Once `_selected` is in range, the combo box can use `_selected - 1` directly, and the explanation of the bounds belongs next to the initializer.

The inner `std::max(1, _spec.max)` has to move along with the clamp, since `std::clamp` requires an upper bound no lower than the lower one. With a max of 0 the index passed is still 0, but `selected()` becomes 1 whatever the initial value; there is no real option to choose in that case anyway. A test should open both forms with a max of 5 and initial values of 0, 3 and 9, and expect `selected()` to be 1, 3 and 5 before any choice is made. For the drop-down it should also check that the current index is one less than that.

@@ -100,9 +100,14 @@
 }  // namespace
 
 // _selected is read from _spec after the move, which works because _spec is declared first in the
-// class.
+// class. An initial value outside 1 to max takes the nearest end, so that Save answers with the
+// option shown as chosen: with a max of 5, an initial 9 becomes 5 and an initial 0 becomes 1. The
+// inner max keeps the upper bound from falling below the lower one, which std::clamp does not
+// allow.
 RadioPickerDialog::RadioPickerDialog(PickerSpec spec, QWidget* parent)
-    : ui::AppDialog(parent), _spec(std::move(spec)), _selected(_spec.initial) {
+    : ui::AppDialog(parent),
+      _spec(std::move(spec)),
+      _selected(std::clamp(_spec.initial, 1, std::max(1, _spec.max))) {
     setObjectName(QStringLiteral("picker-dialog"));
     setWindowTitle(_spec.title);
     setFixedWidth(320);
@@ -117,10 +122,8 @@
         _combo = new QComboBox(this);
         _combo->setObjectName(QStringLiteral("picker-dropdown"));
         for (int n = 1; n <= _spec.max; ++n) _combo->addItem(_spec.label(n), n);
-        // Values start at 1 and combo indexes at 0. With a max of 5, an initial 9 selects index 4
-        // and an initial 0 selects index 0. The inner max keeps the upper bound from falling below
-        // the lower one, which std::clamp does not allow.
-        _combo->setCurrentIndex(std::clamp(_selected, 1, std::max(1, _spec.max)) - 1);
+        // Values start at 1 and combo indexes at 0. _selected is already limited to the options.
+        _combo->setCurrentIndex(_selected - 1);
         // activated fires only for a choice by the user, so the setCurrentIndex() call in choose()
         // does not come back here.
         connect(_combo, &QComboBox::activated, this, [this](int index) { choose(index + 1); });
